The labyrinth tests leave most of the way unchecked. The cases that count errors go wrong only at the second step and always through the right-hand arch, the chase is compared with the solution only as far as the third arch, and the menu trip is tested only from a solved labyrinth. A mistake at a later step could go unnoticed.

Please cover both wrong arches at each of the ten steps, for the first error and for the thirtieth. Also follow the chase to the last arch, and check that leaving for the menu halfway starts the labyrinth over with its errors kept. Existing checks must stay.

The labyrinth's rule is a sequence: ten arches in the order of `kLabyrinthSolution`, judged one at a time. The tests treat it mostly as a rule about the first two or three steps. The parameterised wrong-arch test varies only `errorsBefore`. Its body always takes `Arch::Left` and then `Arch::Right`, so every instance fails at the same place through the same arch. If the judgement compared against the wrong index from the fourth step on, these cases would still pass.

The full walk that ends in a solved labyrinth helps only a little. It checks that the path holds ten entries, not which ten, and a walk made of right arches says nothing about how a wrong one is treated later on. What is missing is the pairing of a position in the solution with an arch that does not belong there.

I extend the `WrongArch` parameter instead of writing a second test. The consequences of an error are already spelled out in that body: the count, the return to the entrance, the line there, achievement 5 and the ladder. They should hold at any step, so repeating them elsewhere would only create two versions to maintain. The new fields `step`, `arch` and `chase` have default values that describe the present case: one right arch behind him, then `Arch::Right`, without the snake. `WrongArch{0, false}` and its neighbours therefore keep their meaning and their names.

The new cases come from the solution itself. For each step I list the two arches that differ from `kLabyrinthSolution[step]`, each with no error before it and with `kErrorsThatOpenTheWay - 1` errors before it. That gives ten times two times two, or forty instances. Writing them out by hand would invite a mistake in the table, and the table would have to follow every change of the solution.

Take the fourth step, where the solution wants `Arch::Centre`. Today no error-count case gets there: with `errorsBefore` at 0 the body takes one left arch, goes wrong through the right one and sees a count of 1. The new case `step4LeftAfter0` first takes left, left, right, and checks that the path holds exactly those three and that the background's `xScale` is -1. It then takes the left arch and expects a count of 1, the entrance scene and the line `kBackAtTheEntrance`. Its partner `step4LeftAfter29` expects a count of 30, the way open and achievement 5 unlocked.

The right arches before the wrong one deserve a check too. I read `labirintoErrorCount` on entering and compare it again just before the wrong arch, so a right arch that quietly counted an error is reported there. Without that, the failure would surface only in the total afterwards and be harder to read.

The checks for a stretch go into `expectStretch`: the scene is still the labyrinth, the path equals the first part of the solution, the background is mirrored after an odd number of steps, and the labyrinth is not solved. The present test already shows -1 after one arch and 1 after two, and the full walk ends at -1 after nine mirrorings, so the alternation follows from known results. I do not check the tints after the second step, because only red and yellow are established there and I would be guessing at the rest.

The forty cases run with the snake already placed. With `snakePlaced` set the mouse is no longer a hotspot, which the existing chase test confirms, so an arch cannot compete with a patrolling mouse for the detective's focus. Without this, the outcome of `chooseArch` would probably depend on where the mouse happens to be at that moment. It also pins down something useful: the chase only shows the way, and a wrong arch still counts while it is running.

The chase has the same gap as the errors. After the snake is placed at the second step, the test follows it to the third arch and stops. The test that starts with the snake in place checks the first arch and then walks the solution without looking at the mouse again until the end. A guide that pointed to the wrong arch at the seventh step would pass both.

`followTheChase` closes that gap. Before every arch it lets 8000 ms pass, the same wait that the present test uses for the third arch, compares the mouse's x with `archX` for the step, and then takes that arch. I keep the fixed wait instead of polling for the expected x, because a mouse merely running past the centre arch on its way to the right-hand one must not count as having stopped there. I compare only the mouse and not the snake, since the snake's arrival time at the later arches still has to be checked.

For the test that places the snake itself, the chase now continues from step index 2. The solution wants `Arch::Right` there, so the former check of the mouse at the right-hand arch is still made, after the same wait. The walk then goes on to the tenth arch, after which the mouse must stand at `contentWidth() + 50` and no error may have been recorded.

The menu trip is tested only from a solved labyrinth. Leaving halfway is the more delicate situation, because the path is then partly filled and someone might later be tempted to save it. The labyrinth records no resume point of its own, so Continue should lead to the entrance and the next visit should begin at the first arch. I move the exit taps, the menu and the arrival at the entrance into a fixture helper, so that both situations use the same steps and the same checks.

The halfway test starts with 3 errors and takes five right arches before it leaves. Back inside, the path must be empty and the count still 3. It then takes the arch that would have been right at the sixth step, which is `Arch::Right`. Since the first step wants `Arch::Left`, this must now be an error: the count becomes 4 and he is sent back. Had the path survived, the same arch would be accepted, so this check separates the two behaviours by what the player experiences and not only by an accessor.

Two smaller checks become sharper along the way. The ten-arch walk compares the whole path with the solution instead of its length, which still implies ten entries. The test of the first two stretches now also checks the path after the second arch. The price is running time, since the late steps walk through many stretches, but the harness runs on a virtual clock and a separate name for each step makes a failure easy to place.

@@ -1,10 +1,13 @@
 // The labyrinth and its entrance: a right arch leads on (the tunnel mirrored and tinted), a wrong
 // one counts an error and sends the detective back to the entrance, and from the thirtieth error on
 // a wrong arch opens the way (line 452, achievement 5); the snake picked up at the entrance and set
-// on the mouse chases it to the right arch at every step.
+// on the mouse chases it to the right arch at every step. Both wrong arches are tried at each of the
+// ten steps, the chase is followed to the last arch, and a way broken off for the menu starts over.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chapters/cap2/cap2.h"
 #include "chapters/cap2/cap2_labirinto.h"
@@ -37,6 +40,49 @@
     void take(Arch a) {
         ASSERT_NO_FATAL_FAILURE(cap2steps::chooseArch(p, a));
         g.advanceMs(600);
+    }
+    // The first `steps` arches of the solution.
+    static std::vector<Arch> wayUpTo(size_t steps) {
+        std::vector<Arch> way(cap2::kLabyrinthSolution.begin(), cap2::kLabyrinthSolution.end());
+        way.resize(steps);
+        return way;
+    }
+    // What holds in the stretch that `steps` right arches (one to nine) lead to.
+    void expectStretch(size_t steps) {
+        ASSERT_EQ(g.currentScene(), cap2::kLabyrinth);
+        EXPECT_EQ(labyrinth()->path(), wayUpTo(steps));
+        EXPECT_EQ(play::currentRoom()->background()->xScale, steps % 2 == 1 ? -1 : 1) << "mirrored at every step";
+        EXPECT_FALSE(labyrinth()->isSolved());
+    }
+    // Takes the right arch of that step (0-based); after each but the last, until he walks again.
+    void takeRightArch(size_t step) {
+        SCOPED_TRACE("right arch " + std::to_string(step + 1));
+        ASSERT_NO_FATAL_FAILURE(take(cap2::kLabyrinthSolution[step]));
+        if (step + 1 == cap2::kLabyrinthSolution.size()) return;
+        ASSERT_NO_FATAL_FAILURE(expectStretch(step + 1));
+        ASSERT_TRUE(p.waitUntilWalking(30 * 3)) << p.where();
+    }
+    // From step `from` (0-based) to the last: the mouse must stand at the right arch, which he then takes.
+    void followTheChase(size_t from) {
+        for (size_t step = from; step < cap2::kLabyrinthSolution.size(); ++step) {
+            g.advanceMs(8000);
+            EXPECT_DOUBLE_EQ(labyrinth()->mouse()->x,
+                             cap2::archX(cap2::kLabyrinthSolution[step], engine::contentWidth()))
+                << "the chase before arch " << step + 1;
+            ASSERT_NO_FATAL_FAILURE(takeRightArch(step));
+        }
+    }
+    // The exit button twice, then Continue: at the entrance, by the arch, its line on the board.
+    void leaveForTheMenuAndContinue() {
+        ASSERT_TRUE(g.tap("tastoExit"));
+        ASSERT_TRUE(g.tap("tastoExit"));
+        ASSERT_TRUE(p.waitForScene("menu", 30 * 3)) << p.where();
+        g.advanceMs(1500);
+        harness::MenuPlayer menu(g);
+        ASSERT_TRUE(menu.tapContinue());
+        ASSERT_TRUE(p.waitForScene(cap2::kLabyrinthEntrance, 30 * 3)) << p.where();
+        ASSERT_TRUE(p.waitForLine(kBackAtTheEntrance)) << p.where();
+        EXPECT_NEAR(p.heroX(), engine::contentWidth() - 100, 0.01);
     }
 };
 
@@ -66,22 +112,26 @@
     ASSERT_NO_FATAL_FAILURE(enterLabyrinth());
     auto bg = play::currentRoom()->background();
     ASSERT_NO_FATAL_FAILURE(take(Arch::Left));
-    EXPECT_EQ(g.currentScene(), cap2::kLabyrinth);
-    EXPECT_EQ(labyrinth()->path(), (std::vector<Arch>{Arch::Left}));
+    ASSERT_NO_FATAL_FAILURE(expectStretch(1));
     EXPECT_EQ(bg->xScale, -1);
     EXPECT_EQ(bg->fill, (engine::Color{1, 0, 0, 1})) << "red after the first";
     ASSERT_TRUE(p.waitUntilWalking(30 * 3)) << p.where();
     EXPECT_NEAR(p.heroX(), 50, 3) << "walked in again from the left";
     ASSERT_NO_FATAL_FAILURE(take(Arch::Left));
+    ASSERT_NO_FATAL_FAILURE(expectStretch(2));
     EXPECT_EQ(bg->xScale, 1);
     EXPECT_EQ(bg->fill, (engine::Color{1, 1, 0, 1})) << "yellow after the second";
     EXPECT_TRUE(p.savedVar("labirintoErrorCount").is_null());
 }
 
-// A wrong arch at every count of errors made before it.
+// A wrong arch: the errors made before it, whether it opens the way, the right arches taken before it
+// on this visit, the arch itself, and whether the snake already chases the mouse.
 struct WrongArch {
     int errorsBefore;
     bool opensTheWay;
+    size_t step = 1;
+    Arch arch = Arch::Right;
+    bool chase = false;
 };
 class Cap2LabyrinthWrongArch : public Cap2Labyrinth, public ::testing::WithParamInterface<WrongArch> {};
 
@@ -89,10 +139,15 @@
     const WrongArch c = GetParam();
     nlohmann::json vars = {{"labirintoVisited", true}};
     if (c.errorsBefore > 0) vars["labirintoErrorCount"] = c.errorsBefore;
+    if (c.chase) {
+        vars["snakePlaced"] = true;
+        vars["mouse"] = 2;
+    }
     ASSERT_NO_FATAL_FAILURE(enterLabyrinth(vars));
-    ASSERT_NO_FATAL_FAILURE(take(Arch::Left));  // right
-    ASSERT_TRUE(p.waitUntilWalking(30 * 3)) << p.where();
-    ASSERT_NO_FATAL_FAILURE(take(Arch::Right));  // wrong at the second step
+    const nlohmann::json errors = p.savedVar("labirintoErrorCount");
+    for (size_t step = 0; step < c.step; ++step) ASSERT_NO_FATAL_FAILURE(takeRightArch(step));
+    EXPECT_EQ(p.savedVar("labirintoErrorCount"), errors) << "a right arch counts nothing";
+    ASSERT_NO_FATAL_FAILURE(take(c.arch));
     EXPECT_EQ(p.savedVar("labirintoErrorCount"), c.errorsBefore + 1);
     if (!c.opensTheWay) {
         ASSERT_TRUE(p.waitForScene(cap2::kLabyrinthEntrance, 10)) << p.where();
@@ -125,12 +180,37 @@
                                            WrongArch{45, true}),
                          [](const auto& info) { return "after" + std::to_string(info.param.errorsBefore); });
 
+// Both wrong arches at each step of the solution, as the first error and as the one that opens the
+// way. The snake is on the mouse, which is then no hotspot that could be in reach beside an arch.
+std::vector<WrongArch> wrongArchesAtEveryStep() {
+    std::vector<WrongArch> cases;
+    for (size_t step = 0; step < cap2::kLabyrinthSolution.size(); ++step) {
+        for (Arch a : {Arch::Left, Arch::Centre, Arch::Right}) {
+            if (a == cap2::kLabyrinthSolution[step]) continue;
+            cases.push_back(WrongArch{0, false, step, a, true});
+            cases.push_back(WrongArch{cap2::kErrorsThatOpenTheWay - 1, true, step, a, true});
+        }
+    }
+    return cases;
+}
+
+std::string archName(Arch a) {
+    if (a == Arch::Left) return "Left";
+    return a == Arch::Centre ? "Centre" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Cap2LabyrinthWrongArch, ::testing::ValuesIn(wrongArchesAtEveryStep()),
+                         [](const auto& info) {
+                             return "step" + std::to_string(info.param.step + 1) + archName(info.param.arch) +
+                                    "After" + std::to_string(info.param.errorsBefore);
+                         });
+
 TEST_F(Cap2Labyrinth, TenRightArchesSolveItWithoutAFurtherTint) {
     ASSERT_NO_FATAL_FAILURE(enterLabyrinth());
     auto bg = play::currentRoom()->background();
     ASSERT_NO_FATAL_FAILURE(cap2steps::followTheSolution(p, 0));
     EXPECT_TRUE(labyrinth()->isSolved());
-    EXPECT_EQ(labyrinth()->path().size(), 10u);
+    EXPECT_EQ(labyrinth()->path(), wayUpTo(10));
     EXPECT_EQ(bg->fill, (engine::Color{1, 1, 1, 1}));
     EXPECT_EQ(bg->xScale, -1) << "mirrored at each of the nine steps before the last";
     EXPECT_TRUE(p.savedVar("labirintoErrorCount").is_null());
@@ -187,10 +267,13 @@
     p.tapMessage();
     ASSERT_NO_FATAL_FAILURE(take(Arch::Left));
     ASSERT_TRUE(p.waitUntilWalking(30 * 3)) << p.where();
-    // After every right step they come in again from the left edge and run to the next arch (the right one).
-    const double right = cap2::archX(Arch::Right, engine::contentWidth());
+    // After every right step they come in again from the left edge and run to the next arch, from the
+    // third (the right one) to the tenth; then the mouse runs off to the right.
+    ASSERT_NO_FATAL_FAILURE(followTheChase(2));
+    EXPECT_TRUE(labyrinth()->isSolved());
+    EXPECT_TRUE(p.savedVar("labirintoErrorCount").is_null());
     g.advanceMs(8000);
-    EXPECT_DOUBLE_EQ(labyrinth()->mouse()->x, right);
+    EXPECT_DOUBLE_EQ(labyrinth()->mouse()->x, engine::contentWidth() + 50);
 }
 
 TEST_F(Cap2Labyrinth, WithTheSnakePlacedTheChaseShowsTheFirstArchAtOnce) {
@@ -201,8 +284,9 @@
     g.advanceMs(2000);
     const double left = cap2::archX(Arch::Left, engine::contentWidth());
     EXPECT_DOUBLE_EQ(labyrinth()->mouse()->x, left);
-    // The whole way, then off to the right: the mice fall silent.
-    ASSERT_NO_FATAL_FAILURE(cap2steps::followTheSolution(p, 0));
+    // The whole way, arch by arch as the chase shows it, then off to the right: the mice fall silent.
+    ASSERT_NO_FATAL_FAILURE(followTheChase(0));
+    EXPECT_TRUE(labyrinth()->isSolved());
     g.advanceMs(8000);
     EXPECT_DOUBLE_EQ(labyrinth()->mouse()->x, engine::contentWidth() + 50);
 }
@@ -212,16 +296,8 @@
     ASSERT_NO_FATAL_FAILURE(take(Arch::Centre));  // the thirtieth: solved
     ASSERT_TRUE(labyrinth()->isSolved());
     g.advanceMs(5000);
-    // The ladder not yet climbed: the exit button twice, then Continue.
-    ASSERT_TRUE(g.tap("tastoExit"));
-    ASSERT_TRUE(g.tap("tastoExit"));
-    ASSERT_TRUE(p.waitForScene("menu", 30 * 3)) << p.where();
-    g.advanceMs(1500);
-    harness::MenuPlayer menu(g);
-    ASSERT_TRUE(menu.tapContinue());
-    ASSERT_TRUE(p.waitForScene(cap2::kLabyrinthEntrance, 30 * 3)) << p.where();
-    ASSERT_TRUE(p.waitForLine(kBackAtTheEntrance)) << p.where();
-    EXPECT_NEAR(p.heroX(), engine::contentWidth() - 100, 0.01);
+    // The ladder not yet climbed.
+    ASSERT_NO_FATAL_FAILURE(leaveForTheMenuAndContinue());
     // The labyrinth has to be solved again; with thirty errors behind him a wrong arch does it.
     ASSERT_NO_FATAL_FAILURE(cap2steps::startAtTheEntrance(p, kBackAtTheEntrance));
     ASSERT_NO_FATAL_FAILURE(cap2steps::enterTheLabyrinth(p));
@@ -231,4 +307,21 @@
     EXPECT_EQ(p.savedVar("labirintoErrorCount"), 31);
 }
 
+TEST_F(Cap2Labyrinth, LeftForTheMenuHalfwayItStartsFromTheFirstArchAgain) {
+    ASSERT_NO_FATAL_FAILURE(enterLabyrinth(
+        {{"labirintoVisited", true}, {"labirintoErrorCount", 3}, {"snakePlaced", true}, {"mouse", 2}}));
+    for (size_t step = 0; step < 5; ++step) ASSERT_NO_FATAL_FAILURE(takeRightArch(step));
+    ASSERT_NO_FATAL_FAILURE(leaveForTheMenuAndContinue());
+    EXPECT_EQ(p.savedVar("labirintoErrorCount"), 3) << "the errors stay counted";
+    ASSERT_NO_FATAL_FAILURE(cap2steps::startAtTheEntrance(p, kBackAtTheEntrance));
+    ASSERT_NO_FATAL_FAILURE(cap2steps::enterTheLabyrinth(p));
+    EXPECT_TRUE(labyrinth()->path().empty());
+    EXPECT_FALSE(labyrinth()->isSolved());
+    // The arch that was next when he left is wrong as the first one.
+    ASSERT_NE(cap2::kLabyrinthSolution[5], cap2::kLabyrinthSolution[0]);
+    ASSERT_NO_FATAL_FAILURE(take(cap2::kLabyrinthSolution[5]));
+    EXPECT_EQ(p.savedVar("labirintoErrorCount"), 4);
+    ASSERT_TRUE(p.waitForScene(cap2::kLabyrinthEntrance, 10)) << p.where();
+}
+
 }  // namespace
